Horizontal and vertical layout groups go wrong when padding or spacing is negative, which is how content is made to reach past the group's edges or to overlap. Across the row, a controlled flexible child stops at the group's own size instead of filling the room the negative padding adds, so it falls short of an edge. The group can also report a negative minimum or preferred size, although a negative value means "no opinion" to the layout system. Such children should fill the whole padded room, and negative totals should be reported as 0 without disturbing how children are placed.

Padding and spacing are plain floats, and nothing in this code treats a negative value as an error. Most of the arithmetic already works with negative values, because it only adds and subtracts them. Two places do not: the upper limit for a child across the row, and the totals that CalcAlongAxis hands to SetLayoutInputForAxis.

Across the row, SetChildrenAlongAxis computes `inner` as `size - padding` and then limits it by `upper`, which is `size` for a flexible child and `s.preferred` otherwise. With zero or positive padding, `inner` is never larger than `size`, so the flexible limit has no effect. Once the padding on that axis adds up to less than zero, `inner` exceeds `size` and the limit cuts it back. The comment there promises a flexible child the whole inner size, so the code breaks its own rule.

Take a vertical group 200 wide with left and right padding of -10 and a controlled flexible child with a minimum of 50. The padding is -20 and `inner` is 220, but `upper` is 200, so `required` is 200. The start is -10 + (200 - 180) * alignment. Aligned left, the child covers -10 to 190 and misses the right side by 20; centred, it covers 0 to 200 and misses both sides by 10. It should cover -10 to 210 under any alignment.

The fix there is to let a flexible child want `inner` itself, and to apply the preferred limit only to a child that is not flexible. In the example `required` becomes 220, the term multiplied by the alignment becomes 0, and the child starts at -10. The minimum still wins afterwards, as it does now. For padding of zero or more, the smaller of `inner` and `size` is `inner` anyway, so those layouts keep their results.

Children that the group does not control keep their positions as well. Their final place is the start plus `(required - own) * alignment`, and `required` cancels out of that sum, leaving the edge plus `(size - padding - own) * alignment`. So only controlled children change, which is right, because only they receive `required` as their size.

The second problem is in the totals. Take a horizontal group with no padding, spacing -20 and three children whose minimum and preferred widths are both 10. Each child adds -10 to the running figures, which end at -30, and removing the one spacing too many gives -10. CalcAlongAxis reports that as both the minimum and the preferred width. ILayoutElement documents -1 as "no opinion", and LayoutUtility probably skips any negative value, so another element on the node may answer instead of the group. A group that has worked out its content does have an opinion, and the smallest sensible one is 0.

Simply clamping the totals where they are reported would cause a new fault, because SetChildrenAlongAxis reads them back through TotalMin and TotalPreferred to share out the space. Suppose the same three children each have flexible 1 and the group is 50 wide. Today the surplus is 50 - (-10) = 60, so each child grows by 20 to 30. They start at 0, 10 and 20, and the last one ends exactly at 50. With a preferred total clamped to 0, the surplus would be 50, each child would be about 26.7 wide, and the row would end near 40.

Placement therefore has to work from the totals as they are, while the reported values are clamped. The unclamped figures are already available: CalcAlongAxis stores the running figures after every slot, empty ones included, so the entry for the last child holds what the group added up. Another member for the raw totals would need a change to the class declaration and would duplicate that entry. Reading the stored entry is safe because placement along an axis must follow the calculation for the same axis, which is already a rule of this code.

Both functions then need the same last step, which removes the trailing spacing along the row and keeps the preferred total at or above the minimum. I put it in one small helper, ContentSizes, so that the two cannot drift apart. It is a template because the type of the stored figures is private to the class. A group without children has no last entry, so placement falls back to the bare padding, which is also what CalcAlongAxis starts from. For totals that are not negative, the helper does the same operations in the same order, so the surplus, the start position and the interpolation factor should match today's values exactly.

That exact match matters for the restart logic. The Placement compared with `_placed` is built from `pos`, `flexibleMultiplier` and `minToPreferred`, and a difference in any of them places every child again. Since these come from the same arithmetic as before, a list that grows at its preferred size should still resume at the first changed child. The flexible total needs no clamp, so it is reported as it stands.

Two comments stop being accurate and have to change with the code. The one at the top says that placement reads the group's totals, without separating them from the reported ones. The one at the start of a full pass says that a group without children reports its padding, which no longer holds when the padding is negative.

A test should pin down both halves. For the first, the 200-wide vertical group with padding -10 on each side should give its flexible child a width of 220 starting at -10, aligned left and centred alike, and padding of 10 on each side should still give 180. For the second, the row with spacing -20 should report 0 for its minimum and preferred widths, and at width 50 its flexible children should still be 30 wide at 0, 10 and 20. An empty group with negative padding should report 0 too.

@@ -1,7 +1,8 @@
 /*
  * Lays children out in one row or column in two steps per axis. CalcAlongAxis adds the children's
- * sizes up into the group's totals; SetChildrenAlongAxis later reads those totals against the size
- * the group really got and places each child, so it must follow the calculation for the same axis.
+ * sizes up into the group's totals and reports them, a negative one as 0; SetChildrenAlongAxis
+ * later reads the totals as they were added up, negative or not, against the size the group really
+ * got and places each child, so it must follow the calculation for the same axis.
  * Both resume at the first changed child from figures stored per index, and share ChildSizes,
  * which caches what controlled children ask for.
  */
@@ -28,6 +29,22 @@
     if (v.size() >= count) return;
     if (v.capacity() < count) v.reserve(2 * count);
     v.resize(count);
+}
+
+// The group's totals from the figures stored after its last child. They are negative when negative
+// padding or spacing outweighs the children; placing the children needs them that way.
+template <typename Run>
+LayoutSizes ContentSizes(const Run& last, bool across, float spacing) {
+    LayoutSizes total{last.min, last.preferred, last.flexible};
+    // Every child added a spacing, one more than there are gaps: padding 20, three children of 50
+    // and spacing 10 give 200 - 10 = 190. Only the totals are trimmed; the stored figures keep the
+    // spacing so that a further child can be added to them.
+    if (!across && last.laid > 0) {
+        total.min -= spacing;
+        total.preferred -= spacing;
+    }
+    total.preferred = std::max(total.min, total.preferred);
+    return total;
 }
 }  // namespace
 
@@ -77,7 +94,7 @@
     std::vector<Running>& running = _running[axis];
     const int first = FirstCollectedAt(ChangedFrom());
     // A restart at child 3 continues from the totals stored after child 2. A full pass starts from
-    // the padding, which is also what a group without children reports.
+    // the padding, which is also what a group without children reports unless it is negative.
     Running run =
         first > 0 ? running[static_cast<std::size_t>(first - 1)] : Running{padding, padding, 0, 0};
     for (int i = first; i < count; ++i) {
@@ -97,16 +114,11 @@
         // Stored for an empty slot too, since a later pass may restart right after it.
         running[static_cast<std::size_t>(i)] = run;
     }
-    float totalMin = run.min, totalPreferred = run.preferred;
-    // Every child added a spacing, one more than there are gaps: padding 20, three children of 50
-    // and spacing 10 give 200 - 10 = 190. Only the totals are trimmed; the stored figures keep the
-    // spacing so that a further child can be added to them.
-    if (!across && run.laid > 0) {
-        totalMin -= _spacing;
-        totalPreferred -= _spacing;
-    }
-    totalPreferred = std::max(totalMin, totalPreferred);
-    SetLayoutInputForAxis(totalMin, totalPreferred, run.flexible, axis);
+    const LayoutSizes total = ContentSizes(run, across, _spacing);
+    // A negative size would read as "no opinion": three children of 10 with spacing -20 add up to
+    // -10, and the group asks for 0.
+    SetLayoutInputForAxis(std::max(total.min, 0.0f), std::max(total.preferred, 0.0f),
+                          total.flexible, axis);
 }
 
 void HorizontalOrVerticalLayoutGroup::SetChildrenAlongAxis(int axis) {
@@ -131,12 +143,13 @@
             RectTransform* child = ChildAt(i);
             if (!child) continue;
             const LayoutSizes s = ChildSizes(i, *child, axis);
-            // Fill the inner size, between min and (preferred unless flexible).
-            const float upper = s.flexible > 0 ? size : s.preferred;
+            // Fill the inner size, between min and (preferred unless flexible). Negative padding
+            // makes the inner size larger than the group, and a flexible child fills that too.
+            const float wanted = s.flexible > 0 ? inner : std::min(inner, s.preferred);
             // In a group of 200 with padding 20, a child with minimum 50 and preferred 120 gets
-            // 120, or the whole inner 180 if flexible. The minimum wins even when it overflows the
-            // group.
-            const float required = std::max(s.min, std::min(inner, upper));
+            // 120, or the whole inner 180 if flexible; with padding -20 the flexible one gets 220.
+            // The minimum wins even when it overflows the group.
+            const float required = std::max(s.min, wanted);
             const float start = edge + (size - (required + padding)) * alignment;
             if (control) {
                 SetChildAlongAxis(*child, axis, start, required);
@@ -151,24 +164,29 @@
         return;
     }
 
+    // The totals as they were added up. The reported ones stop at 0, which would leave children
+    // that overlap by a negative spacing short of the group's far edge.
+    const Running last = count > 0 ? _running[axis][static_cast<std::size_t>(count - 1)]
+                                   : Running{padding, padding, 0, 0};
+    const LayoutSizes content = ContentSizes(last, across, _spacing);
     float pos = axis == 0 ? Padding().left : Padding().top;
     float flexibleMultiplier = 0;
     // Space left over either shifts the whole block by the alignment, when no child is flexible,
     // or is shared out per unit of flexibility: 300 against a preferred 200 with total flexible 2
     // gives 50 per unit.
-    const float surplus = size - TotalPreferred(axis);
+    const float surplus = size - content.preferred;
     if (surplus > 0) {
-        if (TotalFlexible(axis) == 0)
-            pos = StartOffset(axis, TotalPreferred(axis) - padding);
+        if (content.flexible == 0)
+            pos = StartOffset(axis, content.preferred - padding);
         else
-            flexibleMultiplier = surplus / TotalFlexible(axis);
+            flexibleMultiplier = surplus / content.flexible;
     }
     // Short of the preferred total, children shrink towards their minimums together.
     float minToPreferred = 0;
-    if (TotalMin(axis) != TotalPreferred(axis)) {
+    if (content.min != content.preferred) {
         // At size 150 between totals of 100 and 200 every child stands halfway, at 0.5. Equal
         // totals are left out because they would divide by zero.
-        minToPreferred = Clamp01((size - TotalMin(axis)) / (TotalPreferred(axis) - TotalMin(axis)));
+        minToPreferred = Clamp01((size - content.min) / (content.preferred - content.min));
     }
     // A long list at its preferred size keeps these as it grows.
     const Placement now{!_reverse, pos, flexibleMultiplier, minToPreferred};
